The arena frame benchmark only reports the median frame and its share of the budget. A player notices the slow frames, and those can exceed 16.7 ms without moving the median. Report the slow end of the frame times as well, along with how many frames miss the budget. Give separate figures, with frame counts, for frames in which platforms fall and for the rest, so that a regression points to a part of the round. The first frame after a level is built again is loading work and should stay unmeasured. Report how often such a rebuild happens. Existing figures keep their names.

The benchmark collects one time per frame in `frames`, sorts them after the loop, and takes the element at `frames.size() / 2`. That value becomes `median_ms`, and its quotient with `kBudgetMs` becomes `budget_ratio`. The rest of the distribution is sorted and then discarded, although it holds exactly the frames that a 60 fps budget is meant to guard.

An example shows the gap. Suppose that 1180 of 1200 measured frames take 4 ms and 20 take 30 ms. The present code reads index 600 and reports a median of 4 ms and a budget ratio of 0.24, which looks comfortable. With the new figures, the median and the ratio are the same, but the 99th percentile reads index 1188 and gives 30 ms. The worst frame is also 30 ms, and 20 frames are counted as over budget. The same run now shows that it stutters.

The data is already there, so I only need a small helper that picks a sorted time by share. I want the median to stay comparable with earlier runs, so the helper truncates share times size to an index. For a share of 0.5 that is the same element as `frames.size() / 2`, for odd and even counts alike. A share of 1 would land one past the end, so the index is clamped to the last element, which is the worst frame. Interpolating between neighbours would be an alternative, but it would change the median for even counts and report times that no frame had.

A tail figure alone says that something is slow, but not where in the round. The controller exposes `isPlatformFalling`, which is true while the platforms of the round are dropping. That makes it a natural dividing line, because dropping platforms and characters falling with them are probably a different load from bots steering on a standing map. I could split by every step of the round, but the controller has no public flag for the announcement or the count-down, and guessing them from elapsed frames would break as soon as the round timing changes.

The flag can change inside `StepFrame`, so reading it once is not enough. Read only before the step, the frame that starts the drop would be filed under standing platforms, even though it does the work of starting it. Read only after, the frame that ends the drop would be misfiled in the same way. I read it on both sides and count the frame as falling if either reading is true. Both reads stay outside the clocked interval, and so does the sorting into groups, so the times themselves are not affected.

Reporting the worst frame makes one existing detail matter more. When the level has ended or too few bots are left, the loop pauses timing, calls `StartLevelDirectly` and resumes, and the very next `StepFrame` is clocked. The world defers destruction to the end of a frame and runs `Start` on new components within a frame, so that first frame probably sweeps the old level and starts the new characters. This hardly touches a median, but it could easily become the worst frame of the whole run, and it is not the kind of frame this benchmark is about.

I therefore move the rebuild into `Arena` and let it run one frame before timing resumes. I considered reusing the 150 settling frames that follow the first start, but after every rebuild they would skip the opening of the level, and the announcement is one of the steps the measured frames are supposed to contain. One frame is enough to take the deferred work out and leaves the rest of the level measured. The number of measured frames is unchanged, since the extra frame does not consume an iteration.

I also report the number of rebuilds. A run that starts the level over many times has sampled the early part of a level more heavily than a run that never does, and two sets of figures are easier to compare when that is known. In the same way, each group carries its own frame count. A group without any frames reports 0 for its times, and the count of 0 next to them shows that nothing was sampled, not that the frames were free. In a group of 40 frames the 99th percentile index is 39, the last element, so it equals the worst frame, and the count makes that understandable too.

The counters `median_ms`, `budget_ratio` and `bots` keep their names and their meaning, so whatever reads them goes on working. The figures for all frames use an empty prefix, and the two groups put a prefix in front of the same names. A frame counts as over budget only when its time is strictly greater than `kBudgetMs`, because a frame that takes exactly the budget still fits. The measurement uses `std::chrono`, so I include its header directly, together with those for the string prefix and the index type.

A check on this should pin down the arithmetic: an empty group gives 0, a single frame is its own median and worst, and the 1200-frame example gives the values above. It should also confirm that the two group counts add up to the total, since every measured frame goes into exactly one group. Absolute times depend on the machine, so I would not assert on them.

@@ -1,12 +1,17 @@
 // A whole arena frame, headless: the real "Gameplay" scene with fifteen bots
 // on the 4x4 map and a sticker round running (announce, orders, count-down,
 // drop and restore all fall inside the measured frames). Reports the median
-// frame and its share of the 16.7 ms budget of a 60 fps phone frame.
+// frame and its share of the 16.7 ms budget of a 60 fps phone frame, the slow
+// end of the frame times (99th percentile, worst, frames over the budget), and
+// the same times apart for frames with falling and with standing platforms.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -55,32 +60,71 @@
         engine::Log::SetStderrEnabled(true);
     }
 
+    // Builds the level again and runs its first frame, which sweeps the old
+    // level and starts the new characters: loading, not play.
+    void Restart() {
+        game::StartLevelDirectly(*world, 1);
+        world->StepFrame(kFrame);
+    }
+
     platform::NullRenderer renderer;
     std::unique_ptr<engine::World> world;
 };
 
+// The time at the given share of sorted frame times: 0.5 is the median, 1 the
+// worst frame; 0 when there are no frames.
+double TimeAt(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Sorts the frame times and reports their number, median, 99th percentile and
+// worst as counters whose names start with prefix.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "frames"] = static_cast<double>(times.size());
+    state.counters[prefix + "median_ms"] = TimeAt(times, 0.5);
+    state.counters[prefix + "p99_ms"] = TimeAt(times, 0.99);
+    state.counters[prefix + "worst_ms"] = TimeAt(times, 1.0);
+}
+
 void BM_ArenaFrame(benchmark::State& state) {
     Arena arena;
     game::GameController* controller = game::GameController::Existing();
-    std::vector<double> frames;
-    frames.reserve(4096);
+    std::vector<double> frames;    // every measured frame
+    std::vector<double> falling;   // those in which platforms fall
+    std::vector<double> standing;  // the others
+    for (auto* times : {&frames, &falling, &standing})
+        times->reserve(4096);
+    int restarts = 0;
     for (auto _ : state) {
         // A lost or won level is built again outside the measured time, so
         // every measured frame is one of a running round.
         if (controller->isLevelPass || controller->GetBots().size() < kBots / 2) {
             state.PauseTiming();
-            game::StartLevelDirectly(*arena.world, 1);
+            arena.Restart();
+            ++restarts;
             state.ResumeTiming();
         }
+        // The flag may change within the frame; the frames that start and end
+        // the drop count as falling ones.
+        const bool wasFalling = controller->isPlatformFalling;
         const auto start = std::chrono::steady_clock::now();
         arena.world->StepFrame(kFrame);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        frames.push_back(ms);
+        (wasFalling || controller->isPlatformFalling ? falling : standing).push_back(ms);
     }
-    std::sort(frames.begin(), frames.end());
-    const double median = frames.empty() ? 0 : frames[frames.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["budget_ratio"] = median / kBudgetMs;
+    ReportTimes(state, "", frames);
+    ReportTimes(state, "falling_", falling);
+    ReportTimes(state, "standing_", standing);
+    state.counters["budget_ratio"] = TimeAt(frames, 0.5) / kBudgetMs;
+    const auto firstOver = std::upper_bound(frames.begin(), frames.end(), kBudgetMs);
+    state.counters["over_budget"] = static_cast<double>(frames.end() - firstOver);
+    state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["bots"] = static_cast<double>(controller->GetBots().size());
 }
 
